Showing the audit results closes the shared database connection even when another part of the program had it open. Conversely, an exception during the audit or the results read leaves the window's own connection open. The window should close exactly the connections it opened.

The results code accepts two situations: the shared connection is already open, or the file exists and `OpenDatabase` opens it. It then calls `CloseDatabase` in both. In the first situation the connection belongs to someone else, whose next statement on it fails, because `DatabaseHandle` throws `AppError` when the connection is closed. The opposite mistake comes from `CloseDatabase` being an ordinary statement after the work: if `ReadAuditRows` or `runner_` throws, it is skipped and the connection stays open. Database errors are thrown as `AppError`, so a failing read can take that path. The built-in audit probably reports most failures through its outcome, but a replaced runner may throw.

`DatabaseScope` already expresses the ownership I need: it closes the shared connection at the end of the scope only if that scope opened it. I prefer it to a local flag recording who opened the connection, because a flag would still need a `try` block to cover exceptions. In the task body, the scope is a local of the lambda, so the connection is still closed on the task's thread. In the results code I give it a small block of its own, so that a connection opened there is closed before the table is filled, as it is now.

Suppose a connection is open before the results are read. At present `IsDatabaseOpen()` is false afterwards; with the scope it stays true, and the same rows are read. Suppose instead that nothing is open, the file opens and `runner_` throws. At present the connection remains open; with the scope it is closed while the exception unwinds. The exception itself still propagates, since catching or reporting it is a separate question.

A missing file still gives an empty table without an attempt to open it, and a failed open still leaves `opened` false. The audit itself still goes through an open that replaces any previous connection, so that one is closed after the run, as before. Tests should pin down that a connection opened beforehand survives reading the results, that one opened for the read is closed afterwards, and that a throwing runner leaves none open.

@@ -131,12 +131,14 @@
     // The database is opened, read and closed by the task, on its thread.
     Ui().RunTask(progress,
                  [&](TaskContext& context) {
+                     // The scope closes the database however the runner ends, also when it
+                     // throws.
+                     DatabaseScope connection;
                      // When the database cannot be opened, opened stays false and the runner is
                      // never called.
-                     if (!OpenDatabase(database)) return;
+                     if (!connection.Open(database)) return;
                      opened = true;
                      failure = runner_(request, context);
-                     CloseDatabase();
                  },
                  {.window = false, .menusOff = false});
     barTimer_->stop();
@@ -164,11 +166,14 @@
     std::vector<AuditRow> rows;
     // No database yet: an empty table, without an error box at each opening.
     const std::string& database = TheSettings().DatabasePath;
-    // Uses an open database, or opens the file only if it exists; a missing file gives an empty
-    // table without an OpenDatabase call. CloseDatabase follows in every case.
-    if (IsDatabaseOpen() || (FileExists(database) && OpenDatabase(database)))
-        rows = ReadAuditRows();
-    CloseDatabase();
+    // Uses an open database and leaves it open for whoever opened it, or opens the file only if
+    // it exists; a missing file gives an empty table without an attempt to open it.
+    {
+        // Closes only a connection opened here, also when the read throws.
+        DatabaseScope connection;
+        if (IsDatabaseOpen() || (FileExists(database) && connection.Open(database)))
+            rows = ReadAuditRows();
+    }
     // Sorting is off while the table is filled, since a sorted table moves rows as items are set
     // and cells would land in the wrong rows.
     results_->setSortingEnabled(false);
